The menu tests repeat their access to the Edit menu and their scripted key presses. Two tests look up the same QMenu and its actions by hand, two fetch the Edit item from the menu bar again, and the pop-up and question tests each define their own lambda for pressing keys in whatever comes up next. This hides what each test is about and means that a change to the setup has to be repeated. Put the shared parts in one place so that the tests read as steps and expectations. Every existing check must stay as it is.

The Menus fixture builds one menu, Edit, and nearly everything in the affected tests revolves around it. Even so, the constructor keeps only a pointer to the Undo item. The Edit item itself is a local reference named edit that is lost when the constructor returns, so ItemsMayBeGeneratedAnew and APopUpGivesTheChosenItem both fetch it again with App.MenuBar->Item(0). The zero there is knowledge about the setup that leaks into the tests.

The widget side has the same problem. Menu(int index) takes an index into the menu bar, but each of its seven calls passes 0, because the constructor appends only one menu. The parameter therefore offers a choice that no test makes. Five of the seven calls go on with .actions().at(...) to reach an action, so a line such as Menu(0).actions().at(2) holds two indices, and only the second one matters to the reader.

The third repetition is in scripted input. APopUpGivesTheChosenItem has a lambda choose that presses Down a number of times and then one more key. AQuestionGivesTheButton has a lambda press that sends a single key. Both wrap Answer, and both call QTest::keyClick on the widget that Answer hands over. A press is simply a choose with zero Downs, so these are one operation written twice with different parameters.

I keep the Edit item in a member next to Undo, and let the constructor append through it. A raw pointer is enough: the menu bar owns the item, no test takes the Edit item out of the bar, and Undo is already held in the same way. The two tests that asked the bar for item 0 can then use the member directly. The pointer also stays valid when ItemsMayBeGeneratedAnew removes Undo, because that only changes the children of Edit.

For the widgets, EditMenu() replaces Menu(int), and EditAction(int index) gives the action at an index in it. I prefer this to keeping the general Menu(int) and adding a second helper on top, since that would leave the unused parameter in place. EditAction asks the view again on each call, just as the present expressions do. This matters in ItemsMayBeGeneratedAnew, where the action for "More" must be looked up after Backend.MenusChanged() and Settle(). Caching the QMenu or its actions in the fixture would risk holding on to something from before that refresh, so I avoid it.

For the keys, AnswerWith takes the complete sequence as a std::vector<Qt::Key> and sends the keys in order. I considered moving choose into the fixture with its count of Downs, but a question dialog has no use for that count, and choose(1, Qt::Key_Escape) makes the reader recall what the 1 means. A list of keys says exactly what the user does. The helper must own the list: Answer only starts a timer and acts once the dialog or pop-up is up, which is after AnswerWith has returned. Capturing a std::initializer_list would leave the lambda with a dangling array, so the vector is moved into the lambda.

For the pop-up, choose(2, Qt::Key_Return) sends Down, Down and Return today, and the expected result is item 2 of the Edit menu. With the helper the call is AnswerWith({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), which sends the same three keys to the same widget, so PopUp is still expected to give &Edit->Item(2). Likewise choose(1, Qt::Key_Escape) becomes Down followed by Escape, and the expected result stays nullptr.

For the question, press(Qt::Key_Escape) sends one Escape to the box. AnswerWith({Qt::Key_Escape}) builds a vector with one element and also sends one Escape. The braces cannot be taken for a vector size, because list initialization prefers the initializer-list constructor. The two expectations for Escape, CancelButton while it is visible and nullptr once it is hidden, therefore face the same input as before. The answers that click the "&Don't Save" button or close the box do more than press keys, so they go on using Answer directly.

One detail of lifetime deserves a look. The loop in AnswerWith compares its iterators into the captured vector once more after the last key has been sent, when the menu or box may already be closing. It touches only those iterators at that point and not the widget. The vector belongs to the callable that is still running, and Qt keeps a connected functor alive while it is being called, so this is safe.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its value and its place: the enabled state before, during and after the menu is open, the empty separator text, the stale action that runs nothing, the shortcut of the generated item and the button returned for each key. I leave the EXPECT lines in the test bodies and out of the helpers, so a failure still points at the step that went wrong.

@@ -22,12 +22,12 @@
   protected:
     Menus() {
         App.MenuBar = std::make_unique<MenuBar>();
-        MenuItem& edit = App.MenuBar->Append(std::make_unique<MenuItem>("EditMenu", "&Edit"));
+        Edit = &App.MenuBar->Append(std::make_unique<MenuItem>("EditMenu", "&Edit"));
         // Kept so tests can turn off its automatic enabling.
-        Undo = &edit.Append(std::make_unique<MenuItem>("EditUndo", "&Undo", "Cmd+Z"));
+        Undo = &Edit->Append(std::make_unique<MenuItem>("EditUndo", "&Undo", "Cmd+Z"));
         // A caption of "-" gives a separator; the test of open menus checks that it shows no text.
-        edit.Append(std::make_unique<MenuItem>("", "-"));
-        edit.Append(std::make_unique<MenuItem>("LocalizationNextItem", "Next", "Cmd+]"));
+        Edit->Append(std::make_unique<MenuItem>("", "-"));
+        Edit->Append(std::make_unique<MenuItem>("LocalizationNextItem", "Next", "Cmd+]"));
         Count("EditUndo");
         Count("LocalizationNextItem");
     }
@@ -39,9 +39,19 @@
             return true;
         });
     }
-    // The QMenu of the index-th action in the view's menu bar.
-    QMenu& Menu(int index) { return *View->menuBar()->actions().at(index)->menu(); }
+    // The Edit menu as the view shows it.
+    QMenu& EditMenu() { return *View->menuBar()->actions().at(0)->menu(); }
+    // The index-th action of the Edit menu, separators included; looked up anew at each call.
+    QAction* EditAction(int index) { return EditMenu().actions().at(index); }
+    // Presses the keys, in order, in the next dialog or pop-up menu, once it is up.
+    static void AnswerWith(std::vector<Qt::Key> keys) {
+        Answer([keys = std::move(keys)](QWidget& shown) {
+            for (Qt::Key key : keys)
+                QTest::keyClick(&shown, key);
+        });
+    }
 
+    MenuItem* Edit = nullptr;
     MenuItem* Undo = nullptr;
     String Log;
 };
@@ -69,34 +79,33 @@
 TEST_F(Menus, EnabledStateIsShownWhileAMenuIsOpen) {
     Undo->AutoEnabled = false;
     Open();
-    QAction* undo = Menu(0).actions().at(0);
+    QAction* undo = EditAction(0);
     // While the menu is closed, the action shows as enabled; the real state is applied only when
     // the menu opens.
     EXPECT_TRUE(undo->isEnabled());
-    Menu(0).popup(QPoint(0, 0));
+    EditMenu().popup(QPoint(0, 0));
     EXPECT_FALSE(undo->isEnabled());
-    EXPECT_TRUE(Menu(0).actions().at(2)->isEnabled());
-    EXPECT_EQ(Menu(0).actions().at(1)->text(), "");  // a text would make the separator a heading
-    Menu(0).close();
+    EXPECT_TRUE(EditAction(2)->isEnabled());
+    EXPECT_EQ(EditAction(1)->text(), "");  // a text would make the separator a heading
+    EditMenu().close();
     EXPECT_TRUE(undo->isEnabled());
 }
 
 TEST_F(Menus, ItemsMayBeGeneratedAnew) {
     Open();
-    QAction* undo = Menu(0).actions().at(0);
-    MenuItem& edit = App.MenuBar->Item(0);
-    edit.Remove(0);
+    QAction* undo = EditAction(0);
+    Edit->Remove(0);
     // The stale action must run nothing once its item is removed.
     undo->trigger();  // its item has gone, and the separator is in its place
     EXPECT_EQ(Log, "");
-    MenuItem& below = edit.Append(std::make_unique<MenuItem>("", "More"));
+    MenuItem& below = Edit->Append(std::make_unique<MenuItem>("", "More"));
     // Spaces and upper case in the shortcut text are accepted and give Ctrl+Shift+1.
     below.Append(std::make_unique<MenuItem>("EditUndo", "Again", "CMD + SHIFT+1")).Checked = true;
     Backend.MenusChanged();
     Settle();
     // After the rebuild the menu holds the separator, "Next" and "More", so index 2 is the new
     // submenu.
-    QAction* again = Menu(0).actions().at(2)->menu()->actions().at(0);
+    QAction* again = EditAction(2)->menu()->actions().at(0);
     EXPECT_TRUE(again->isChecked());
     EXPECT_EQ(again->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1));
     again->trigger();
@@ -107,20 +116,12 @@
 
 TEST_F(Menus, APopUpGivesTheChosenItem) {
     Open();
-    const auto choose = [](int downs, Qt::Key key) {
-        Answer([downs, key](QWidget& menu) {
-            for (int step = 0; step < downs; ++step)
-                QTest::keyClick(&menu, Qt::Key_Down);
-            QTest::keyClick(&menu, key);
-        });
-    };
-    MenuItem& edit = App.MenuBar->Item(0);
     // Two Downs skip the separator and land on "Next", which is item 2 of the Edit menu.
-    choose(2, Qt::Key_Return);
-    EXPECT_EQ(Backend.PopUp(edit, 10, 10), &edit.Item(2));
-    choose(1, Qt::Key_Escape);
+    AnswerWith({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(Backend.PopUp(*Edit, 10, 10), &Edit->Item(2));
+    AnswerWith({Qt::Key_Down, Qt::Key_Escape});
     // Escape chooses nothing, and PopUp gives nullptr.
-    EXPECT_EQ(Backend.PopUp(edit, 10, 10), nullptr);
+    EXPECT_EQ(Backend.PopUp(*Edit, 10, 10), nullptr);
 }
 
 TEST_F(Menus, AQuestionGivesTheButton) {
@@ -130,12 +131,9 @@
     question.ActionButton.Caption = "&Save";
     question.CancelButton.Visible = true;
     question.AlternateActionButton = {"&Don't Save", true, false, false};
-    const auto press = [](Qt::Key key) {
-        Answer([=](QWidget& box) { QTest::keyClick(&box, key); });
-    };
-    press(Qt::Key_Return);
+    AnswerWith({Qt::Key_Return});
     EXPECT_EQ(question.ShowModalWithin(*Small), &question.ActionButton);
-    press(Qt::Key_Escape);
+    AnswerWith({Qt::Key_Escape});
     EXPECT_EQ(question.ShowModalWithin(*Small), &question.CancelButton);
     Answer([](QWidget& box) {
         // The question is modal to its window, not to the whole application.
@@ -146,7 +144,7 @@
     EXPECT_EQ(question.ShowModalWithin(*Small), &question.AlternateActionButton);
 
     question.CancelButton.Visible = false;  // no button stands for Escape
-    press(Qt::Key_Escape);
+    AnswerWith({Qt::Key_Escape});
     // With the Cancel button hidden, both Escape and closing the box give nullptr.
     EXPECT_EQ(question.ShowModalWithin(*Small), nullptr);
     Answer([](QWidget& box) { box.close(); });
